Make the watcher's presence check trustworthy in two cases. When /proc is mounted for another PID namespace, the watcher's pid leads to a stranger there, so the recorded start time belongs to the wrong process and a dead watcher can be reported as running. The watcher should record its own start time, and a reader with such a /proc should say gone when the kernel knows no such process, and unknown otherwise. Also, a watcher that is reaped while its stat file is being read is now reported as unknown, although it is gone; report it as gone. Health verdicts rest on this answer.

The question `presence_of` answers is whether the process named in a status document is still the same one. It takes the pid, opens a directory under /proc, reads the start time from stat and compares it with `doc.pid_start`. Two assumptions in that path do not always hold: that /proc numbers processes the way this process does, and that a stat file which yields nothing tells us nothing.

The first assumption sits in `open_proc_dir`, which simply joins "/proc/" and the pid. A /proc mount belongs to one PID namespace. After `unshare --pid --fork` without a fresh mount, the parent's /proc is still in place, and it shows this process under the parent's number. The number that `getpid()` returns then names some unrelated process in that /proc, or none at all.

Suppose the watcher is pid 7 in its own namespace and 4812 in the mounted /proc. `status_file.cpp` fills `doc_.pid_start` from `status::start_ticks(getpid())`, and `start_ticks` presumably goes through `open_proc_dir`, so it reads /proc/7. If that is a system process that started at tick 3, the document records 3. When the watcher dies, a reader in the same namespace opens /proc/7 again, finds 3 again and answers `Presence::running`. The stranger can keep that wrong answer alive indefinitely.

With the new code the watcher opens /proc/self for its own pid, because that link leads to the calling process whichever namespace the mount belongs to. It records its real start time, say 918204. The reader asks about a pid other than its own, so `proc_is_ours` first compares the target of /proc/self with `getpid()`. They differ, say "4820" against 13, so `open_proc_dir` returns an empty `Fd` and the stranger is never consulted.

An empty directory handle already has a sensible answer in `presence_of`: it asks `kill(pid, 0)` and trusts only ESRCH. That is still right here, because `kill` uses the caller's own namespace, and the header promises an answer only to a reader in the writer's namespace. The dead watcher with pid 7 therefore becomes `Presence::gone`. A live one becomes `Presence::unknown`, which is the honest result when its start time cannot be looked up.

I considered making `pid_namespace` return nothing for a foreign /proc, since that would also force `unknown`. However, the namespace link under /proc/self is correct even there, and dropping it would give up the certain `gone` that `kill` can provide. Putting the check in `open_proc_dir` keeps the knowledge of numbering in the one place that turns a pid into a path.

The second assumption is in `read_stat`. It returns an empty optional for every failure, and its loop treats a read error other than EINTR like the end of the file. If the watcher is reaped after its directory is opened, the read fails with ESRCH, the buffer stays empty, the state field is empty and the result is `nullopt`. `presence_of` turns that into `Presence::unknown`, although the kernel has just said that the process no longer exists.

I want `read_stat` to keep that distinction, so `Stat` gets a kind: alive, ended or unreadable. ESRCH from `read` means ended, along with the zombie and dead states. This is sound even if the pid is reused at once: the directory belonged either to the watcher, which is now gone, or to a later process, whose existence already means that the watcher is gone. Any other read error is unreadable, so a partly filled buffer is no longer parsed as if it were whole.

A failed `openat` needs more care. For a reaped process I expect ENOENT, but a /proc that hides other users' processes may give the same error for a live one whose credentials change in between. I therefore do not read ENOENT as ended. It stays unreadable, and `presence_of` sends every unreadable result to the same `kill` probe that a missing directory gets. If the pid has been reused by then, the probe succeeds and the answer is `unknown`, which is cautious but not false.

The effect on the other functions is small. `start_ticks_at` still returns nothing for an ended process and for one that cannot be read, so `command.cpp`, which passes it an open descriptor, gets the same kind of answer as before. `pid_namespace` keeps its result too: its `readlink` handling moves into `link_target`, including the rule that a target filling the whole buffer is rejected, because the new check needs to read a link in exactly the same way.

One limit of the numbering check is worth knowing. It compares a single number, so a foreign /proc in which this process happens to have the same pid would pass. A child namespace starts counting from 1 while its parent is usually far ahead, so I expect that to be rare. The NSpid line in the status file could rule it out, but it would bring another parser and a dependency on newer kernels, and I do not think that is worth it here.

A test should pin the ordinary case first: a document with this process's own pid, start time and namespace gives `running`, and the same document with the start time off by one gives `gone`. A child that is forked and reaped should give `gone`. For a reap between opening and reading, a test can open a child's /proc directory, reap the child and check that `start_ticks_at` returns nothing. The foreign /proc case needs a privileged `unshare --pid --fork`, so it probably belongs in a test that is skipped where namespaces are not permitted.

@@ -34,23 +34,31 @@
     }
 }
 
-// What the stat file under `proc_dir` says: nothing when it cannot be read.
+// What the stat file under `proc_dir` says of its process.
 struct Stat {
-    bool ended = false;  // a zombie: it runs nothing and answers no signal
-    long long ticks = -1;
+    enum class Kind : unsigned char {
+        alive,
+        ended,       // reaped, or a zombie: it runs nothing and answers no signal
+        unreadable,  // the file tells nothing: the process may run or not
+    };
+    Kind kind = Kind::unreadable;
+    long long ticks = -1;  // the start time; meaningful when alive
 };
 
-std::optional<Stat> read_stat(int proc_dir) {
+Stat read_stat(int proc_dir) {
     frame::Fd fd(::openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return std::nullopt;
+        return {};
     char buf[1024];  // a stat line is far shorter (the command name is at most 64 bytes)
     std::size_t used = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf + used, sizeof buf - 1 - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // ESRCH: the process was reaped after its directory was opened.
+        if (n < 0)
+            return Stat{errno == ESRCH ? Stat::Kind::ended : Stat::Kind::unreadable};
+        if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
@@ -58,27 +66,52 @@
     const std::string_view state = stat_field(line, 3);
     const std::string ticks(stat_field(line, 22));
     if (state.empty() || ticks.empty())
-        return std::nullopt;
+        return {};
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(ticks.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || value < 0)
-        return std::nullopt;
-    return Stat{state == "Z" || state == "X", value};
+        return {};
+    const bool ended = state == "Z" || state == "X";
+    return Stat{ended ? Stat::Kind::ended : Stat::Kind::alive, value};
 }
 
+// The target of the symbolic link `path`; nothing when it cannot be read whole.
+std::optional<std::string> link_target(const char* path) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path, link, sizeof link);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof link)
+        return std::nullopt;
+    return std::string(link, static_cast<std::size_t>(n));
+}
+
+// Whether /proc numbers processes as this process's PID namespace does. A /proc mounted for
+// a parent namespace (`unshare --pid` leaves it in place) shows this process under the
+// parent's number, and a stranger under the number getpid() returns.
+bool proc_is_ours() {
+    return link_target("/proc/self") == std::to_string(::getpid());
+}
+
+// The /proc directory of process `pid`, a number of this process's PID namespace; no
+// descriptor when /proc does not show it or numbers processes for another namespace.
+// /proc/self is this process in either case.
 frame::Fd open_proc_dir(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string dir = "/proc/self";
+    if (pid != ::getpid()) {
+        if (!proc_is_ours())
+            return frame::Fd();
+        dir = "/proc/" + std::to_string(pid);
+    }
     return frame::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
 
 std::optional<long long> start_ticks_at(int proc_dir) {
-    const std::optional<Stat> stat = read_stat(proc_dir);
-    if (!stat || stat->ended)
+    const Stat stat = read_stat(proc_dir);
+    if (stat.kind != Stat::Kind::alive)
         return std::nullopt;
-    return stat->ticks;
+    return stat.ticks;
 }
 
 std::optional<long long> start_ticks(pid_t pid) {
@@ -87,11 +120,7 @@
 }
 
 std::optional<std::string> pid_namespace() {
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link);
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof link)
-        return std::nullopt;
-    return std::string(link, static_cast<std::size_t>(n));
+    return link_target("/proc/self/ns/pid");
 }
 
 Presence presence_of(const Document& doc) {
@@ -99,15 +128,16 @@
         return Presence::unknown;
     const auto pid = static_cast<pid_t>(doc.pid);
     frame::Fd dir = open_proc_dir(pid);
-    if (!dir) {
-        // A /proc that hides other users' processes shows no directory for a live one; only
-        // the kernel's "no such process" says it is gone.
+    const Stat stat = dir ? read_stat(dir.get()) : Stat{};
+    if (stat.kind == Stat::Kind::unreadable) {
+        // A /proc that hides other users' processes, or one of another PID namespace, tells
+        // nothing of a live one; only the kernel's "no such process" says it is gone.
         return ::kill(pid, 0) != 0 && errno == ESRCH ? Presence::gone : Presence::unknown;
     }
-    const std::optional<Stat> stat = read_stat(dir.get());
-    if (!stat)
-        return Presence::unknown;
-    return !stat->ended && stat->ticks == *doc.pid_start ? Presence::running : Presence::gone;
+    // An ended process is gone even if its pid was taken again since: whoever has it now
+    // started later than the one the document names.
+    const bool same = stat.kind == Stat::Kind::alive && stat.ticks == *doc.pid_start;
+    return same ? Presence::running : Presence::gone;
 }
 
 }  // namespace shipwarden::status
